The game looks for its assets only in places fixed by the platform, the binary's folder and the build. Someone who wants the default lookup to use another asset folder has to move files or rebuild. Let users set the environment variable BANK_ASSET_PATH to one or more folders, separated as in PATH on their system and tried in order before the usual places. Empty entries are ignored, and relative entries on desktop systems refer to the folder the game starts in. The reported places tried should mark those that came from the variable. Without it, nothing changes.

The list of asset roots comes from assetRootCandidates, which starts with an empty vector and fills it from the platform, from basePath and from build-time macros. findAssetRoot then walks that list, records each place in `tried` when the caller passes one, and returns the first root whose project.json opens. Nothing in that chain comes from the person running the program, so the default lookup can only be steered by placing files where it already looks or by building again.

Callers such as Replay.cpp and Run.cpp use an explicit assetsDir when they have one and fall back to defaultAssetRoot otherwise. That covers a single run with its own setting, but not a shell or script in which every start should use the same alternative folder. An environment variable fits that need, and it stays weaker than assetsDir, because those callers consult the default only when assetsDir is empty.

The new folders belong at the front of assetRootCandidates. If they came last, a copy of the assets beside the binary would always win, and the variable would have no effect in exactly the setup where someone wants to override that copy. Putting them in the candidate list, and not only in defaultAssetRoot, also means that a direct call to findAssetRoot, such as the one in Run.cpp, agrees with the cached default.

I want the variable to hold a list and not a single folder. The lookup already works on an ordered list, so several entries cost only a split. The separator has to follow the platform: a colon is usual for PATH, but on Windows a colon follows the drive letter, so a semicolon is needed there. Splitting "C:\art" at colons would produce two useless entries.

Empty entries need a deliberate decision. An empty root has a meaning of its own here: joinPath leaves the relative name alone, and findAssetRoot reports such a root as "the app package". A stray separator at the start or end of the variable must not create that root, because on a desktop it would test project.json in the working directory and describe the place wrongly. So the split drops empty entries, and a variable that is set but empty yields no folders at all.

Relative entries are the other subtle case. defaultAssetRoot keeps its answer in a static until the process ends, so a relative root would point somewhere else if the working directory changed later. I resolve each entry with std::filesystem::absolute and normalise it lexically, as the BANK_DATA_FROM_BIN candidate already is. I use the overload that takes an error_code, and if it fails the entry is kept as written, so a problem with the working directory does not raise an exception from that call.

Android is the exception to that step. SDL reads relative paths there from the APK's assets folder, as the present comment on the empty candidate says, so making an entry absolute would turn a folder inside the package into an unrelated file system path. On that platform the entry therefore stays as given. The variable is unlikely to matter much on a phone, but the same code path then does something sensible without a second rule.

A concrete example: the game starts in /home/dev/bank with BANK_ASSET_PATH set to ":/srv/hd::art" on Linux, and basePath is /opt/bank/. Under the present code the variable is never read, and the first candidate is /opt/bank/assets. With the new code the candidates begin with /srv/hd and /home/dev/bank/art, followed by /opt/bank/assets and whatever the build adds. If only /home/dev/bank/art holds a project.json, findAssetRoot returns that folder, whereas today it never considers it.

The `tried` list is probably what a user sees when no assets are found, so it should show where an unexpected path came from. In the example, its first two texts become "/srv/hd (from BANK_ASSET_PATH)" and "/home/dev/bank/art (from BANK_ASSET_PATH)", while the built-in places keep their plain text. findAssetRoot can tell the two groups apart by position, since the folders from the variable always lead the list. The returned root is the bare path without the suffix, because callers join file names to it.

A folder from the variable that has no project.json does not stop the lookup; the search moves on to the next entry and then to the built-in places. I considered treating it as an error, but findAssetRoot has no way to report one beyond finding nothing, and refusing to start over a stale variable seems worse than using the installed assets. The drawback is that a mistyped folder goes unnoticed when a built-in place succeeds, unless the caller looks at `tried`.

When the variable is unset, SDL_getenv returns null, the initial vector is empty as it is today, and both the order and the texts in `tried` are the same as before. The existing expectations in FilesTest.cpp that index into the candidate list therefore hold as long as the test environment does not set the variable. The declaration's comment in Files.h describes only the built-in places, so it deserves a mention of the variable when that header is next touched; no signature there has to change.

Tests should set the variable to a temporary folder holding a project.json and expect findAssetRoot to prefer it over the assets folder beside the binary. Further cases should pin down the order of two entries, the dropping of empty ones, the absolute form of a relative entry, the fallback when no listed folder qualifies, and the suffix in `tried`. They should call findAssetRoot and not defaultAssetRoot, because the latter reads the variable only on its first call, and they should clear the variable afterwards so that other tests see the usual list.

@@ -3,6 +3,8 @@
  * Both forms of readFile and fileExists open through openFile, and the text-error form wraps the
  * one that reports a ReadFailure. The root lookup runs from executableFolder through
  * assetRootCandidates to findAssetRoot, which takes the first root whose project.json opens.
+ * The folders listed in the environment variable BANK_ASSET_PATH lead the candidates, before the
+ * places fixed by the platform and the build.
  * defaultAssetRoot keeps that answer, found or not, until the process ends.
  */
 #include "platform/Files.h"
@@ -10,6 +12,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace bank {
 
@@ -79,6 +83,58 @@
   return false;
 }
 
+namespace {
+
+// Lists folders to try as asset roots before the built-in places, separated as in PATH.
+constexpr const char* kAssetPathVariable = "BANK_ASSET_PATH";
+#if defined(_WIN32)
+constexpr char kPathSeparator = ';';  // a colon already follows the drive letter
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The entries of a PATH-like list in their order. Empty ones are dropped, since an empty root
+// stands for the app package: ":/a::b" gives "/a" and "b".
+std::vector<std::string> splitPathList(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    size_t end = list.find(kPathSeparator);
+    std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) out.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Made absolute, so the root stays the same folder if the working directory changes later.
+std::string absoluteRoot(const std::string& folder) {
+#if defined(__ANDROID__)
+  return folder;  // a relative path names a folder inside the APK
+#else
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  return failed ? folder : full.lexically_normal().string();
+#endif
+}
+
+// The roots the user lists in the environment; none when the variable is unset or empty.
+std::vector<std::string> namedAssetRoots() {
+  const char* list = SDL_getenv(kAssetPathVariable);
+  if (!list) return {};
+  std::vector<std::string> out;
+  for (const std::string& folder : splitPathList(list)) out.push_back(absoluteRoot(folder));
+  return out;
+}
+
+// The text for a place looked at, telling the user's own folders from the built-in ones.
+std::string describeRoot(const std::string& root, bool named) {
+  if (root.empty()) return "the app package";
+  return named ? root + " (from " + kAssetPathVariable + ")" : root;
+}
+
+}  // namespace
+
 std::string executableFolder() {
   char* base = SDL_GetBasePath();
   std::string s = base ? base : "";
@@ -88,7 +144,8 @@
 }
 
 std::vector<std::string> assetRootCandidates(const std::string& basePath) {
-  std::vector<std::string> out;
+  // The user's folders come first, so they win over assets that lie beside the binary.
+  std::vector<std::string> out = namedAssetRoots();
 #if defined(__ANDROID__)
   out.push_back("");  // the APK's assets folder: SDL reads relative paths from it
 #endif
@@ -105,14 +162,18 @@
 }
 
 std::optional<std::string> findAssetRoot(const std::string& basePath, std::vector<std::string>* tried) {
-  for (auto& c : assetRootCandidates(basePath)) {
-    if (tried) tried->push_back(c.empty() ? "the app package" : c);
-    if (fileExists(joinPath(c, "project.json"))) return c;
+  const std::vector<std::string> roots = assetRootCandidates(basePath);
+  // The user's folders lead the candidates, so their count tells them from the built-in places.
+  const size_t named = namedAssetRoots().size();
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (tried) tried->push_back(describeRoot(roots[i], i < named));
+    if (fileExists(joinPath(roots[i], "project.json"))) return roots[i];
   }
   return std::nullopt;
 }
 
 const std::optional<std::string>& defaultAssetRoot() {
+  // The environment is read on the first call only; a later change to it does not move the root.
   static const std::optional<std::string> root = findAssetRoot(executableFolder());
   return root;
 }
